Random, Repeated and AllCodes each carry their own loop for filling a byte buffer, written in different styles, so the rule that sets each sample apart is buried in boilerplate. State the filling once and leave each function with just its rule. The sample bytes must stay identical.

Random, Repeated and AllCodes do the same job: build a Bytes of a given size, cast one value per position to std::byte, and return it. Each spells that out differently. Random sizes the buffer and walks it by reference, Repeated grows it with push_back and uses out.size() as the index, and AllCodes sizes it and counts with i. The only real difference is the value at each position, and a reader has to pick it out of the loop each time.

I move the loop into one small template, Generate, which takes the size and a callable that receives the index. A template parameter is enough here; std::function would need another include and gain nothing. Writing Repeated and AllCodes in the same loop style would make them look alike, but the loop and the cast would still be repeated. The masks with 0xFF stay in Random and AllCodes, so their expressions read as before.

Random is the case that needs care, because its value depends on how often the generator has been called and not on the index. Generate must therefore call the callable exactly once per byte, in ascending order, and the lambda must capture the generator by reference. I put that order in the comment above Generate, since the fixed seeds only mean something while it holds. With size 0 the loop body does not run, so the result is empty, as it is now. Repeated still divides by the pattern's size, so the comment that forbids an empty pattern remains true.

The bytes do not change. Repeated(5, "ab") gives "ababa" today, with out.size() running from 0 to 4, and gives the same with i running over that range. AllCodes(4) gives 0, 7, 14 and 21 both ways, and at index 37 the product 259 is masked to 3 in both versions. No new test is needed for this, because the samples themselves are test input and keep their contents.

@@ -16,11 +16,19 @@
 // ExpandPairCoded, then through WriteQdaArchive and the readers, expecting the same bytes back.
 // The generators are seeded with fixed numbers, so a failure repeats from run to run. The size
 // limits and the refused names are tested on their own.
+
+// A buffer of the given size holding byteAt(i) at each index i. The calls are made once per byte and
+// in ascending order, so byteAt may draw from a seeded generator.
+template <typename ByteAt>
+Bytes Generate(std::size_t size, ByteAt byteAt) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>(byteAt(i));
+  return out;
+}
+
 Bytes Random(std::size_t size, std::uint32_t seed) {
   std::mt19937 generator(seed);
-  Bytes out(size);
-  for (std::byte& b : out) b = static_cast<std::byte>(generator() & 0xFF);
-  return out;
+  return Generate(size, [&](std::size_t) { return generator() & 0xFF; });
 }
 
 // Rows of a 24-bit picture: a sky gradient, a round shape of flat colour,
@@ -45,17 +53,13 @@
 // The pattern must not be empty, as its size is the divisor. It may be cut at the end: 9,001 bytes
 // of "ab" finish on 'a'.
 Bytes Repeated(std::size_t size, std::string_view pattern) {
-  Bytes out;
-  while (out.size() < size) out.push_back(static_cast<std::byte>(pattern[out.size() % pattern.size()]));
-  return out;
+  return Generate(size, [&](std::size_t i) { return pattern[i % pattern.size()]; });
 }
 
 Bytes AllCodes(std::size_t size) {
-  Bytes out(size);
   // 7 is odd, so any 256 bytes in a row hold each value once, which leaves no unused code to stand
   // for a pair.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>(i * 7 & 0xFF);
-  return out;
+  return Generate(size, [](std::size_t i) { return i * 7 & 0xFF; });
 }
 
 struct Sample {
